Moving through records with AutoDisplay on is more expensive than it needs to be. For every blob shown, TDBImage decodes the bitmap and then copies the finished picture, queries the field separately for null and for its bytes, and requests several repaints for one record change. Make loading a record's picture cheaper: one field read, no second copy of the picture, one repaint request. Setting Center, Proportional or Stretch to the value it already has should no longer repaint. What is displayed, what counts as an edit, the errors raised for bad blobs and the bytes written back must stay the same.

The expensive path in this control is the record change. With AutoDisplay on, DataChange empties the picture and calls LoadPicture straight away, so a user scrolling through a table pays for a full load on every row. That makes the body of LoadPicture, and what happens around it, the place to save work. Enter and double-click presumably reach the same function, so they benefit too, but they happen far less often than scrolling.

The largest waste is the second bitmap. LoadPicture decodes the blob into a local TBitmap and then passes it to picture_->SetGraphic, which Picture.h documents as taking a copy of the graphic. The local one is destroyed at the end of the block. Every pixel is therefore produced once by the decoder and, most likely, written once more by the copy, and both bitmaps exist at the same moment.

A 400 by 200 picture stored as a 24-bit BMP gives a sense of scale. Its rows take 1200 bytes, so the blob holds 240000 bytes of pixels plus its headers. TBitmap keeps 32-bit pixels in memory, which is 320000 bytes. Under the present lines two such buffers are alive when SetGraphic returns, one of them about to be discarded. Under the new lines only the picture's own buffer is ever filled.

Decoding directly into picture_->Bitmap() removes that copy. Asking a picture for Bitmap makes it a bitmap, so on an empty picture it should yield a fresh, empty one to load into. I considered keeping the local bitmap and handing over its handle with ReleaseHandle and SetHandle, but that would carry only the handle and would risk losing the pixel format, which decides how the picture is stored when it is written back. Loading in place has no such gap.

Loading in place is only equivalent if nothing from an earlier graphic survives, such as a transparent colour. DataChange has already emptied the picture, so normally there is nothing to clear. I still call SetGraphic(nullptr) when a graphic happens to be present, because the present code replaces whatever is there. This single clear also covers the null field, which then needs no branch of its own.

The second saving is in how the field is read. IsNull and AsString are two separate queries, and Value returns its TFieldValue by value, so each query probably copies the blob out of the record. I read Value once, test it with IsNullValue and move the string into the stream. Field.h says blobs are bytes in a string, and the ftBlob check comes first, so std::get<std::string> is the right access for a value that is not null.

The third cost is repeated invalidation. Take the same 400 by 200 record with AutoDisplay on, assuming SetGraphic fires OnChange each time. Clearing the old picture invalidates once through PictureChanged, setting the new one invalidates again, LoadPicture invalidates a third time and DataChange a fourth. One call is not dear, and the window system probably merges most of them into one paint, but three of the four say nothing new. In-place decoding could add further notifications as the bitmap changes.

So PictureChanged now returns at once while reading_ is set. It already ignored such changes for editing and for loaded_, and only the Invalidate at its end still ran for them. The responsibility moves to whoever sets reading_: that code requests the repaint itself when its work is finished. For changes made by the program or the user nothing differs. An already loaded picture still goes through link_->Edit() and Modified(), loaded_ becomes true, and the control is invalidated.

That rule obliges me to check the places that set reading_. In DataChange, a load that ran has left loaded_ true and has requested the repaint, so DataChange invalidates only when loaded_ is still false. That covers AutoDisplay being off, a link without a field, and a field that is not a blob. In those cases the old picture has just been cleared, and the control must still redraw without it.

UpdateData is the less obvious place. It calls picture_->Bitmap() under reading_, and for a graphic of another kind that call replaces the graphic. Today the resulting change notification repaints the control, and the early return would silently drop that. I therefore note beforehand whether the graphic is already a TBitmap, and invalidate from the existing guard when it is not. Comparing graphic pointers afterwards would be weaker, since the old object may be gone and its address reused. An ordinary bitmap requests no repaint here.

The failure path has to keep its outcome. At present a blob that is not a bitmap leaves the picture empty, reading_ false, loaded_ true and the control invalidated, and the exception continues to the caller. A decoder that fails now may leave the picture holding an empty or partly loaded bitmap, so the catch block still clears it before rethrowing. It does so with reading_ still set, so that clear cannot pass for an outside change.

The final state is the same for success and failure, so I set it in one rtl::ScopeExit, the helper UpdateData already uses, instead of writing it out twice. The guard is created after the early return, which matters: a LoadPicture call that has nothing to do must not mark the control loaded or repaint it. On an exception the guard runs while the stack unwinds, so a caller that catches the error finds loaded_ already true, as it does today.

SetCenter, SetProportional and SetStretch invalidate even when the value does not change, and each such repaint may draw a scaled picture again. They now return early on an equal value. For example, SetStretch(true) on a control that already stretches requests a repaint today and requests none afterwards, while SetStretch(false) on it still does. I leave the drawing itself alone: filling only the margins around the picture would be tempting, but a transparent graphic needs the background behind it.

A test should pin down results and the repaint count. Moving from a picture to another picture, to a null blob and to an invalid blob should give the right size, an empty picture, and an empty picture with the exception, with PictureLoaded true in all three cases. Loading must not put the data set into editing, while assigning a picture afterwards must. If the test windows can count invalidations, a record change with AutoDisplay should request exactly one, and saving a picture that is not a bitmap should still request one.

@@ -3,8 +3,9 @@
  * picture and reloads it at once only with AutoDisplay; otherwise it loads on Enter or a
  * double-click. loaded_ tells whether the picture reflects the field, and reading_ marks changes
  * the control makes itself. Because of reading_, PictureChanged counts only other changes as edits
- * that put the record into editing. UpdateData writes the bitmap back as the field's value, or
- * clears the field when the picture is empty.
+ * that put the record into editing, and repaints only for them: code that sets reading_ asks for
+ * its own repaint, once, when it is done. UpdateData writes the bitmap back as the field's value,
+ * or clears the field when the picture is empty.
  */
 #include "platform/dbctrls/DBImage.h"
 
@@ -17,6 +18,9 @@
 #include "platform/base/WindowStyles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vcl {
 
@@ -86,18 +90,24 @@
 
 void TDBImage::SetCenter(bool value)
 {
+    if (center_ == value)
+        return;
     center_ = value;
     Invalidate();
 }
 
 void TDBImage::SetProportional(bool value)
 {
+    if (proportional_ == value)
+        return;
     proportional_ = value;
     Invalidate();
 }
 
 void TDBImage::SetStretch(bool value)
 {
+    if (stretch_ == value)
+        return;
     stretch_ = value;
     Invalidate();
 }
@@ -119,7 +129,9 @@
     loaded_ = false;
     if (autoDisplay_)
         LoadPicture();
-    Invalidate();
+    // A load has asked for the repaint already; without one the old picture must still go.
+    if (!loaded_)
+        Invalidate();
 }
 
 void TDBImage::LoadPicture()
@@ -129,37 +141,42 @@
     if (loaded_ || !field || field->DataType() != ftBlob)
         return;
     reading_ = true;
+    // However the load ends, the picture counts as loaded and the control repaints once.
+    rtl::ScopeExit finishLoad([&] {
+        reading_ = false;
+        loaded_ = true;
+        Invalidate();
+    });
     try {
-        if (field->IsNull()) {
+        // Nothing of an earlier graphic may survive into the new one; a null field stays empty.
+        if (picture_->Graphic())
             picture_->SetGraphic(nullptr);
-        } else {
-            // The blob's bytes are read through a string stream as a bitmap.
-            rtl::TStringStream stream(field->AsString());
-            TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
-            bitmap->LoadFromStream(stream);
-            picture_->SetGraphic(bitmap.get());
+        // One read of the value serves both the null test and the bytes.
+        TFieldValue value = field->Value();
+        if (!IsNullValue(value)) {
+            // The blob's bytes are read through a string stream, straight into the picture's own
+            // bitmap: SetGraphic would copy a bitmap decoded elsewhere.
+            rtl::TStringStream stream(std::move(std::get<std::string>(value)));
+            picture_->Bitmap()->LoadFromStream(stream);
         }
     } catch (...) {
-        reading_ = false;
+        // A failed load may leave a partial bitmap behind.
         picture_->SetGraphic(nullptr);
-        loaded_ = true;
-        Invalidate();
         throw;
     }
-    reading_ = false;
-    loaded_ = true;
-    Invalidate();
 }
 
 void TDBImage::PictureChanged()
 {
+    // The control's own changes are no edits, and the code making them repaints when it is done.
+    if (reading_)
+        return;
     // A picture changed by the program or the user is the record's new value, once the data
     // set lets it be edited.
-    if (!reading_ && loaded_ && link_->Edit())
+    if (loaded_ && link_->Edit())
         link_->Modified();
     // Any outside change counts as loaded, so Paint draws it even before the field was read.
-    if (!reading_)
-        loaded_ = true;
+    loaded_ = true;
     Invalidate();
 }
 
@@ -173,10 +190,16 @@
         return;
     }
     rtl::TStringStream stream;
+    // Asking for the bitmap replaces a graphic of another kind, which then has to be repainted.
+    const bool converts = !dynamic_cast<TBitmap*>(graphic);
     reading_ = true;
     {
         // The guard resets reading_ even when saving throws.
-        rtl::ScopeExit clearReading([&] { reading_ = false; });
+        rtl::ScopeExit clearReading([&] {
+            reading_ = false;
+            if (converts)
+                Invalidate();
+        });
         picture_->Bitmap()->SaveToStream(stream);
     }
     field->SetValue(stream.DataString());
